In the import and export file selection dialogs, entries move between the two lists only by double-click or through arrow buttons labelled just "<<" and ">>", which do not say what they do. I want the lists to be usable from where the user already is. Insert should move the right-hand list's selected entries, Delete those of the other directives files, and Ctrl+A should select everything. A pop-up menu should offer the same, plus the available role assignments on import. After a keyboard or menu move, a neighbouring entry should stay selected, and the two arrow buttons between the lists should explain themselves.

Both dialog constructors wire the lists the same way today. A `wxEVT_BUTTON` handler on each arrow button and a `wxEVT_LISTBOX_DCLICK` handler on each list lead to the same member function, for example `OnAddOthers` on import. These constructors attach no key handling or context menu at that point, so a user who has just selected five names with Shift and the arrow keys has to leave the list and reach a button to move them.

The buttons do not help much either. Their labels are "<<" and ">>", and `import` swaps the two, so `kSelLeftButton` adds files in one dialog and withholds them in the other. The labels carry no mnemonic, and nothing in those lines gives the buttons a tooltip. Someone new to the dialog has to infer the meaning from the direction of the arrow.

I want the keys and the menu to be one more way into the existing handlers, not a second implementation of moving. The member functions already talk to the models and refill the controls, so each new move command calls `OnAddOthers`, `OnRemoveOthers`, `OnInclude` or `OnExcludeOthers` with an empty `wxCommandEvent`. These functions take an unnamed event, so they cannot depend on its contents. That also keeps double-click and the buttons exactly as they are.

The common part is a small description of a command: a menu label, a plain key and a function to run. A helper in the unnamed namespace takes a list, its commands and a callback for a changed selection, and binds both events on the list. Two lists in each of two dialogs need the same behaviour, so writing the handlers four times would invite them to drift apart. A shared method on the base class would also work, but it would need a declaration in the header, and nothing outside these dialogs has any use for it.

An accelerator table on the dialog is the obvious alternative for the keys, and I reject it. Insert, Delete and Ctrl+A all have a meaning inside the role edit boxes, and a dialog-wide table would take them away from the text controls. Binding `wxEVT_KEY_DOWN` on the list itself limits the keys to the moment when that list has the focus. A key that matches no command is passed on with `Skip()`, so arrow keys and type-ahead keep working.

The key assignment is the same in both dialogs. Insert in the right-hand list brings entries in, and Delete in the other list takes them out. On import this means adding possible files and removing chosen ones; on export it means including a record again and withholding one. The helper compares the modifiers with `wxMOD_NONE`, so Shift+Delete and Ctrl+Insert remain untouched. A keyboard without an Insert key still has the pop-up menu.

Selection after a move needs care, because a refill probably leaves the source list with nothing selected. A second press of the key would then do nothing, which makes the keyboard route tiresome. The helper therefore remembers the lowest selected index before running the command. If the list comes out with entries but without a selection, it selects that index, limited to the last entry.

Take a right-hand list holding a, b, c and d on import, with b selected. Under the present lines, pressing Insert reaches no handler bound there and the list stays as it is. Under the new lines the first index is 1, `OnAddOthers` runs, the list probably becomes a, c, d, and index 1 is selected, which is c. If d is selected instead, the first index is 3, the remaining count is 3, and the limit gives index 2, again c. With nothing selected the helper returns before it calls the command.

Programmatic selection raises no `wxEVT_LISTBOX`, so selecting everything or selecting a neighbour would leave the program radios showing the old entries. That is the reason for the callback. For the other directives files it calls `TickPrograms` with the programs of the current selection. The right-hand list passes an empty function, since its entries have no program of their own for the radios to follow.

The context menu has two sources. From the mouse, the event carries a screen position, which I convert and test with `HitTest`. If the entry under the pointer is not selected, it becomes the only selected one, so the command applies to what the user pointed at; if it is already part of a selection, the whole selection stays. From the keyboard, the position is `wxDefaultPosition`, and the menu opens at the list's top left corner with the selection unchanged.

Before any of that, the menu handler gives the list the focus, because a right click does not do so on every platform. The dialogs probably clear the opposite list's selection when a list gains the focus, and I want that rule to hold for a right click too. Commands are greyed out when nothing is selected, and selecting all is greyed out for an empty list, so the menu still shows what is possible.

On import, the menu of the right-hand list can also offer the role rows, since `OnTakeRole` works on that same selection. It finds the row from the event's id, so these commands build an event with the id from `kRoleButtons`. The role commands have no key, as three more keys would be hard to remember. A role whose button is disabled must not become reachable through the menu, so the constructor asks each button and leaves that command out. This relies on the specifications button being disabled before the lists are bound, and that order still has to be checked.

The tooltips on the two arrow buttons state the action in words and name the key. They depend on `import` in the same way as the labels do, and they are the natural place to learn that the keys exist. The labels, ids and sizes of the buttons stay as they are, so anything that finds a button by its id still does.

A test should send a key event with `WXK_INSERT` to the right-hand list of an import dialog and compare the model's other entries with those after a click on `kSelLeftButton`. It should also check the neighbour rule for a middle entry, for the last entry and for a list that becomes empty. Further cases are Delete on export, Ctrl+A followed by the radios of a mixed selection, and a key press with nothing selected. The pop-up menu is modal and probably best checked by hand.

@@ -6,6 +6,8 @@
  * event updates the model and then refills the controls from it, with `filling_` set so the
  * refill's own events are ignored. Both write the model's rows into the caller's vector only on
  * OK.
+ * In both lists, keys and a pop-up menu run the same handlers as the arrow buttons: Insert moves
+ * entries out of the right-hand list, Delete out of the "others" list, and Ctrl+A selects all.
  */
 #include "directives/dirfile_select_dialog_wx.h"
 
@@ -13,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +24,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "directives/action_sets_model.h"
 #include "document/nivra_document.h"
@@ -52,6 +56,88 @@
 constexpr int kRoleButtons[kRoleRowCount] = {kSelSpecsButton, kSelCharsButton, kSelItemsButton};
 // In program order: position p is the program index that TickPrograms and TickedProgram use.
 constexpr int kRadios[4] = {kSelRadioBrisan, kSelRadioTorvex, kSelRadioMerl, kSelRadioZuk};
+
+// Something to do with the selected entries of a list, offered in its pop-up menu and, unless
+// `key` is WXK_NONE, run by that key pressed without modifiers.
+struct TListCommand {
+  wxString label;
+  int key;
+  std::function<void()> run;
+};
+
+void SelectAll(wxListBox* list) {
+  list->Freeze();
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    list->SetSelection(static_cast<int>(i));
+  list->Thaw();
+}
+
+// Does nothing when no entry is selected. When the command leaves the list without a selection,
+// the entry now at the first old position (or the last entry) is selected, so that the command
+// can be repeated at once.
+void RunListCommand(wxListBox* list, const TListCommand& command) {
+  wxArrayInt sel;
+  if (list->GetSelections(sel) == 0)
+    return;
+  const int first = *std::min_element(sel.begin(), sel.end());
+  command.run();
+  if (list->GetSelections(sel) == 0 && !list->IsEmpty())
+    list->SetSelection(std::min(first, static_cast<int>(list->GetCount()) - 1));
+}
+
+// Gives `list` its keys and its pop-up menu. Selecting from code raises no wxEVT_LISTBOX, so
+// `changed` is called whenever the selection may have changed here.
+void BindListCommands(wxListBox* list, const std::vector<TListCommand>& commands,
+                      const std::function<void()>& changed) {
+  list->Bind(wxEVT_KEY_DOWN, [list, commands, changed](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL) {
+      SelectAll(list);
+      changed();
+      return;
+    }
+    for (const TListCommand& c : commands) {
+      if (c.key != WXK_NONE && c.key == e.GetKeyCode() && e.GetModifiers() == wxMOD_NONE) {
+        RunListCommand(list, c);
+        changed();
+        return;
+      }
+    }
+    e.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list, commands, changed](wxContextMenuEvent& e) {
+    list->SetFocus();
+    // Opened from the keyboard, the event has no position: the menu goes to the list's corner.
+    wxPoint at(0, 0);
+    if (e.GetPosition() != wxDefaultPosition) {
+      at = list->ScreenToClient(e.GetPosition());
+      const int hit = list->HitTest(at);
+      if (hit != wxNOT_FOUND && !list->IsSelected(hit)) {
+        list->DeselectAll();
+        list->SetSelection(hit);
+        changed();
+      }
+    }
+    wxArrayInt sel;
+    const bool anySelected = list->GetSelections(sel) > 0;
+    wxMenu menu;
+    std::vector<int> ids;
+    for (const TListCommand& c : commands) {
+      wxMenuItem* item = menu.Append(wxID_ANY, c.label);
+      item->Enable(anySelected);
+      ids.push_back(item->GetId());
+    }
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL, "Select &all\tCtrl+A")->Enable(!list->IsEmpty());
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_SELECTALL)
+      SelectAll(list);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (chosen == ids[i])
+        RunListCommand(list, commands[i]);
+    }
+    changed();
+  });
+}
 
 }  // namespace
 
@@ -114,12 +200,16 @@
   auto* mid = new wxBoxSizer(wxVERTICAL);
   // The arrows point the way entries move. On import the left button moves right-list entries into
   // the others list; on export the same button moves others into "Do not export".
-  mid->Add(new wxButton(othersBox->GetStaticBox(), kSelLeftButton, import ? "<<" : ">>",
-                        wxDefaultPosition, wxSize(40, -1)),
-           0, wxBOTTOM, 3);
-  mid->Add(new wxButton(othersBox->GetStaticBox(), kSelRightButton, import ? ">>" : "<<",
-                        wxDefaultPosition, wxSize(40, -1)),
-           0, wxBOTTOM, 6);
+  auto* leftButton = new wxButton(othersBox->GetStaticBox(), kSelLeftButton, import ? "<<" : ">>",
+                                  wxDefaultPosition, wxSize(40, -1));
+  leftButton->SetToolTip(import ? "Import the selected possible files (Insert)"
+                                : "Do not export the selected files (Delete)");
+  mid->Add(leftButton, 0, wxBOTTOM, 3);
+  auto* rightButton = new wxButton(othersBox->GetStaticBox(), kSelRightButton,
+                                   import ? ">>" : "<<", wxDefaultPosition, wxSize(40, -1));
+  rightButton->SetToolTip(import ? "Do not import the selected files (Delete)"
+                                 : "Export the selected files again (Insert)");
+  mid->Add(rightButton, 0, wxBOTTOM, 6);
   auto* typeBox = new wxStaticBoxSizer(wxVERTICAL, othersBox->GetStaticBox(), "Di&rective type");
   // The box is as wide as its label, which it would otherwise cut.
   wxStaticBox* typeFrame = typeBox->GetStaticBox();
@@ -282,6 +372,30 @@
   Bind(wxEVT_LISTBOX_DCLICK, &TImportDialog::OnAddOthers, this, kSelRightList);
   Bind(wxEVT_BUTTON, &TImportDialog::OnRemoveOthers, this, kSelRightButton);
   Bind(wxEVT_LISTBOX_DCLICK, &TImportDialog::OnRemoveOthers, this, kSelOthersList);
+  std::vector<TListCommand> possibleCommands;
+  possibleCommands.push_back({"Add to &other directives files\tIns", WXK_INSERT, [this] {
+                                wxCommandEvent none;
+                                OnAddOthers(none);
+                              }});
+  // A role whose button is disabled cannot be taken from the menu either.
+  const char* takeLabels[kRoleRowCount] = {"Use as &specifications file", "Use as &characters file",
+                                           "Use as &items file"};
+  for (size_t k = 0; k < kRoleRowCount; ++k) {
+    if (!roleButtons_[k]->IsThisEnabled())
+      continue;
+    possibleCommands.push_back({takeLabels[k], WXK_NONE, [this, k] {
+                                  wxCommandEvent take(wxEVT_BUTTON, kRoleButtons[k]);
+                                  OnTakeRole(take);
+                                }});
+  }
+  BindListCommands(right_, possibleCommands, [] {});
+  BindListCommands(others_,
+                   {{"&Do not import\tDel", WXK_DELETE,
+                     [this] {
+                       wxCommandEvent none;
+                       OnRemoveOthers(none);
+                     }}},
+                   [this] { TickPrograms(model_.ProgramsOf(Selected(others_))); });
   Bind(wxEVT_RADIOBUTTON, &TImportDialog::OnProgram, this, kSelRadioBrisan, kSelRadioZuk);
   Bind(wxEVT_LISTBOX, &TImportDialog::OnOthersSelected, this, kSelOthersList);
   Bind(wxEVT_BUTTON, &TImportDialog::OnChangeFilter, this, kSelChangeFilter);
@@ -453,6 +567,20 @@
   Bind(wxEVT_LISTBOX_DCLICK, &TExportDialog::OnInclude, this, kSelRightList);
   Bind(wxEVT_BUTTON, &TExportDialog::OnExcludeOthers, this, kSelLeftButton);
   Bind(wxEVT_LISTBOX_DCLICK, &TExportDialog::OnExcludeOthers, this, kSelOthersList);
+  BindListCommands(right_,
+                   {{"&Export again\tIns", WXK_INSERT,
+                     [this] {
+                       wxCommandEvent none;
+                       OnInclude(none);
+                     }}},
+                   [] {});
+  BindListCommands(others_,
+                   {{"&Do not export\tDel", WXK_DELETE,
+                     [this] {
+                       wxCommandEvent none;
+                       OnExcludeOthers(none);
+                     }}},
+                   [this] { TickPrograms(model_->ProgramsOf(Selected(others_))); });
   Bind(wxEVT_LISTBOX, &TExportDialog::OnOthersSelected, this, kSelOthersList);
   // The radios only show the program of the selected rows.
   Bind(
